The model file tests would not notice a loaded point that comes back selected, because comparing point records ignores the selection. The write-and-read-back test also writes only points as they were loaded, and accepts any model that can be read. Loaded points should be verified as unselected, saving selected points should give the same bytes, and the model read back should have the right properties and points.

PointRecord adds selected to PointImage, but the only operator== available is the defaulted one that PointImage declares for itself. Comparing two records, or two vectors of records, therefore looks at the twelve persistent bytes and skips selected without any warning. PointRecord.h states that the selection is never stored and that every point made by a load is unselected. A plain comparison against expected points cannot verify that rule. Decode passes the result of DecodeModel straight on, so nothing there covers the gap either.

The file test has a related weakness. It builds its Model from the points Decode returned, so as long as the rule holds, the writer only ever gets points whose selected is 0, and the case of saving a drawing with a live selection does not arise. After comparing the written bytes, it asks ReadModelFile only whether a model exists. A read that returned the wrong properties or points would still satisfy that check.

I want the selection check inside Decode, because every test that decodes through this helper then gets it without having to remember it. Giving PointRecord its own operator== would look more direct, but it would change a type the rest of the program uses, where comparing images alone may well be intended. A small ExpectUnselected function can serve both Decode and the file test, which reads through ReadModelFile and so bypasses Decode. It reports the index of the offending point. Decode should run it only when result.model holds a value, so that refused input still returns its failure as before, and an empty point list simply passes.

In the file test I set selected to 1 on every point of the model before writing. The expected bytes stay those of file, since the selection has no place in the format. The model read back is then compared with stored.model->properties and kTwoPoints, and its points go through ExpectUnselected. I compare with kTwoPoints rather than with model.points, because the latter are now deliberately selected and an equality that ignores this would mislead a reader. The read-back check has to become an ASSERT_TRUE, as the comparisons after it dereference loaded.model.

Suppose DecodeModel returned its first point with selected equal to 1. Today Decode hands that on and the assertion on stored.model passes; with the new check, Decode reports 1 against 0 for point 0. Or suppose ReadModelFile wrongly returned the properties passed as {}, whose canvasWidth is the standard 800. Today the mere presence of a model is enough, whereas the new comparison fails as soon as those properties differ from the stored ones. Given the documented rules for loading and saving, the program as it stands should satisfy all of these checks.

@@ -45,8 +45,20 @@
 // The properties of the drawing open while a file is read.
 const ModelProperties kOpen{.canvasWidth = 100, .shakeStrength = 6, .lineWidth = 10};
 
+// Comparing records compares their images alone, so the selection needs a check of its own:
+// a point read from a file is never selected.
+void ExpectUnselected(const std::vector<PointRecord>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].selected, 0) << "point " << i;
+    }
+}
+
 LoadResult Decode(const Bytes& bytes, ModelFormat format = ModelFormat::kCurrent) {
-    return DecodeModel(bytes, format, kOpen);
+    LoadResult result = DecodeModel(bytes, format, kOpen);
+    if (result.model) {
+        ExpectUnselected(result.model->points);
+    }
+    return result;
 }
 
 TEST(ModelFileVersions, EachVersionReadsItsFieldsAndTakesStandardValuesForTheRest) {
@@ -110,11 +122,19 @@
     const Bytes file = FileOfVersion(4);
     const LoadResult stored = Decode(file);
     ASSERT_TRUE(stored.model);
-    const Model model{stored.model->points, stored.model->properties, {}};
+    Model model{stored.model->points, stored.model->properties, {}};
+    // The selection changes no byte of the file and does not come back from it.
+    for (PointRecord& point : model.points) {
+        point.selected = 1;
+    }
     for (const std::string& name : {std::string("그림 모델.zfm"), std::string(251, 'm') + ".zfm"}) {
         ASSERT_TRUE(WriteModelFile(folder.PathOf(name), model)) << name;
         EXPECT_EQ(test::Contents(folder.PathOf(name)), std::string(file.begin(), file.end()));
-        EXPECT_TRUE(ReadModelFile(folder.PathOf(name), {}).model) << name;
+        const LoadResult loaded = ReadModelFile(folder.PathOf(name), {});
+        ASSERT_TRUE(loaded.model) << name;
+        EXPECT_EQ(loaded.model->properties, stored.model->properties) << name;
+        EXPECT_EQ(loaded.model->points, kTwoPoints) << name;
+        ExpectUnselected(loaded.model->points);
     }
 
     EXPECT_EQ(ReadModelFile(folder.PathOf("none.txt"), {}).failure, LoadFailure::kCannotOpen);
